The Surface Values window shows the statistics of only one object at a time. To see how two objects differ, for example before and after decimation, the user has to switch back and forth or save two files and compare them elsewhere. Let the user pick a second object and read both reports side by side, with matching lines on the same row and differing rows marked and highlighted. It should be possible to show just the differing rows. Copy and Save should take the comparison as displayed. Without a second object, the window should show the same report text as today.

The dialog has one chooser and one text widget. Show takes an object index, fetches that object's report with GetSurfaceValuesText, turns "\r\n" into "\n" and replaces the whole text. Choosing another object therefore discards the previous report, and nothing in the window ever holds two reports at once. A user who wants to know what an operation did to a surface has to remember figures or work with saved files.

The single text widget is also the best starting point for a solution. GetReport returns the widget's plain text, so whatever Show puts there is what a reader of the report gets. If the comparison is itself plain text in that widget, Copy and Save follow without a second path. A QTableWidget would look tidier, but it would need its own conversion to text and would leave GetReport with two sources to choose from.

I add a row under the chooser with a second combo box and a check box. The second combo box starts with the entry "No comparison", followed by the same ObjectChooserLines as the first. Object n is therefore entry n + 1, and Show subtracts 1 to get the index. With the first entry selected the result is -1, and Show takes the single-report branch, which produces the same text as the present code.

The class is declared in a header, and I want to leave that declaration alone. Show still takes only the first object's index, so it needs another way to reach the two new controls. I give them object names and look them up with findChild. Storing them as members would be more direct, but the lookup is cheap next to building the report, and a test can use the same names to reach the controls.

Pairing line 1 with line 1 and line 2 with line 2 would be the simplest layout, but it fails as soon as one report has a line that the other lacks. Every later row would then pair unrelated figures and be marked as different. An object with scalars probably has report lines that one without scalars does not, so this case matters. I align the two lists by their longest common subsequence instead, which keeps the order of both reports and places an unmatched line on a row of its own.

The alignment cannot compare whole lines, because lines with different values are exactly the ones that should meet on a row. LineLabel therefore reduces a line to what names its value. That is the text before the first colon or, without a colon, the text before the first digit with trailing characters that are not letters dropped. "Mean -3" and "Mean 3" both give "Mean", so a sign does not separate them.

I infer that the report's lines have such a form, and that should be checked against a real report. A wrong guess costs layout, not correctness. Two lines whose labels do not match appear on separate rows, both marked, and no line of text is lost while the filter is off. The table for the alignment grows with the product of the two line counts, which is fine for a statistics report that is probably a few dozen lines long.

As an example, suppose object 0 is listed as "1 : a" and its report is "Points: 100" and "Volume: 12.5". Object 1 is listed as "2 : b" and reports "Points: 100", "Volume: 13" and "Scalar range: 0 to 1". Under the present lines, choosing the first object shows its two lines and nothing about the second. The user must select the second object to see 13, and by then 12.5 is gone.

Under the new lines, with the second object picked for comparison, the left column is 12 characters wide, the length of "Volume: 12.5". The first row holds the two titles. The Points row starts with two spaces because both sides are equal. The Volume row starts with "* " and shows 12.5 and 13 next to each other. The "Scalar range" row is marked too, with an empty left column. After a blank line the text ends with "Lines that differ: 2". With the filter on, the Points row disappears, while the titles and the count stay.

The marker is part of the text on purpose, since colour does not survive the clipboard or a text file. On screen the marked rows also get a background through extra selections, which do not alter the document. I set the foreground to black as well, because a light background under a dark theme's pale text would be hard to read. Returning to a single report clears the selections, so no stale highlight remains.

Columns only line up if long rows are not wrapped, so the comparison switches line wrapping off and the widget scrolls sideways. The single report sets WidgetWidth again, which is QPlainTextEdit's default. Tabs would also break the columns, so ReportLines replaces each with a space, but only for the comparison. The padding counts QString characters, so object names in double-width scripts can still push the title row's second column out of line. I accept that.

The signals need some care. Both combo boxes are filled before anything is connected, so the automatic selection of their first entries does not call Show early. Changing the second object enables or disables the check box and then shows the first chooser's current object again. The explicit Show at the end of the constructor still runs with "No comparison" selected, so the window opens on a single report as it does now. In an empty scene the second combo box holds only that one entry, and no comparison can be started.

Comparing an object with itself is allowed. Every label then matches and every pair is equal, so the text ends with "Lines that differ: 0". With the filter on, only the titles and that count remain. Blocking the choice would mean keeping the two lists in step whenever the first chooser changes, which is more machinery than a harmless result deserves.

A test should first pin that GetReport is unchanged while no second object is chosen, including after a comparison has been switched off again. With two objects of different size, it should check that both titles appear, that at least one row begins with "* ", and that the filter removes the unmarked report rows. Comparing an object with itself should give a count of 0. Saving during a comparison should write the displayed text plus the final newline, because SaveReport is built on GetReport.

@@ -4,7 +4,8 @@
  * the callbacks write their results back into the form's text fields. Three further functions
  * declare operations whose bodies do no work, so the same form can collect settings for saving,
  * screenshots and animation. The surface values dialog keeps its report in one text widget, which
- * display, copy and save share. CShellDialogs runs both kinds of dialog with exec, so its callers
+ * display, copy and save share; with a second object chosen, that text is a comparison of the two
+ * reports in columns. CShellDialogs runs both kinds of dialog with exec, so its callers
  * wait for the user.
  */
 #include "OperationDialogs.h"
@@ -17,21 +18,28 @@
 #include <AtomicFileWrite.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvane
 {
@@ -152,6 +160,186 @@
   bool CreateMovie = false;
   bool HideOthers = true;
 };
+
+// Object names of the surface values dialog's comparison controls, by which Show finds them.
+QString OtherChooserName()
+{
+  return QStringLiteral("OtherChooser");
+}
+
+QString OnlyDifferencesName()
+{
+  return QStringLiteral("OnlyDifferences");
+}
+
+// Starts each row of a comparison whose two sides are not the same; the other rows start with as
+// many spaces.
+QString DifferenceMark()
+{
+  return QStringLiteral("* ");
+}
+
+// One row of a comparison: two lines with the same label, or a line that only one report has, with
+// the other side empty.
+struct ComparisonRow
+{
+  QString Left;
+  QString Right;
+  bool Differs = false;
+};
+
+// The report of an object with "\n" line ends; empty for a negative index.
+QString ReportText(const C3DScene& scene, int object)
+{
+  QString text = object < 0
+    ? QString()
+    : QString::fromStdString(scene.GetSurfaceValuesText(static_cast<unsigned int>(object)));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The report's lines for a comparison, without the empty ones at its end. Tabs would break the
+// columns, so each becomes a space.
+QStringList ReportLines(const C3DScene& scene, int object)
+{
+  QString text = ReportText(scene, object);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+  {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// What names the value on a report line: the text before the first colon or, without a colon, the
+// text before the first digit. Signs, brackets and spaces in front of that digit are dropped, so
+// "Mean -3" and "Mean 3" have the same label.
+QString LineLabel(const QString& line)
+{
+  const auto colon = line.indexOf(QLatin1Char(':'));
+  if (colon >= 0)
+  {
+    return line.left(colon).trimmed();
+  }
+  int end = 0;
+  while (end < line.size() && !line.at(end).isDigit())
+  {
+    ++end;
+  }
+  while (end > 0 && !line.at(end - 1).isLetter())
+  {
+    --end;
+  }
+  return line.left(end).trimmed();
+}
+
+QStringList LineLabels(const QStringList& lines)
+{
+  QStringList labels;
+  for (const QString& line : lines)
+  {
+    labels.append(LineLabel(line));
+  }
+  return labels;
+}
+
+// Pairs the lines of two reports by their labels, keeping the order of both (longest common
+// subsequence). A line without a partner gets a row of its own.
+std::vector<ComparisonRow> AlignReports(const QStringList& left, const QStringList& right)
+{
+  const QStringList leftLabels = LineLabels(left);
+  const QStringList rightLabels = LineLabels(right);
+  const int leftCount = static_cast<int>(left.size());
+  const int rightCount = static_cast<int>(right.size());
+  // common[i][j] is the largest number of pairs among the lines from i and from j on.
+  std::vector<std::vector<int>> common(leftCount + 1, std::vector<int>(rightCount + 1, 0));
+  for (int i = leftCount - 1; i >= 0; --i)
+  {
+    for (int j = rightCount - 1; j >= 0; --j)
+    {
+      common[i][j] = leftLabels.at(i) == rightLabels.at(j)
+        ? common[i + 1][j + 1] + 1
+        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<ComparisonRow> rows;
+  int i = 0;
+  int j = 0;
+  while (i < leftCount || j < rightCount)
+  {
+    if (i < leftCount && j < rightCount && leftLabels.at(i) == rightLabels.at(j))
+    {
+      rows.push_back({ left.at(i), right.at(j), left.at(i) != right.at(j) });
+      ++i;
+      ++j;
+    }
+    else if (j == rightCount || (i < leftCount && common[i + 1][j] >= common[i][j + 1]))
+    {
+      rows.push_back({ left.at(i), QString(), true });
+      ++i;
+    }
+    else
+    {
+      rows.push_back({ QString(), right.at(j), true });
+      ++j;
+    }
+  }
+  return rows;
+}
+
+// The comparison as plain text: the titles, the rows in two columns and the number of rows that
+// differ, which counts them all whether or not the equal rows are left out.
+QString ComparisonText(const QString& leftTitle, const QString& rightTitle,
+  const std::vector<ComparisonRow>& rows, bool onlyDifferences)
+{
+  int width = static_cast<int>(leftTitle.size());
+  for (const ComparisonRow& row : rows)
+  {
+    width = std::max(width, static_cast<int>(row.Left.size()));
+  }
+  const QString gap = QStringLiteral("  ");
+  QStringList lines;
+  lines.append(gap + leftTitle.leftJustified(width) + gap + rightTitle);
+  int differences = 0;
+  for (const ComparisonRow& row : rows)
+  {
+    if (row.Differs)
+    {
+      ++differences;
+    }
+    else if (onlyDifferences)
+    {
+      continue;
+    }
+    lines.append((row.Differs ? DifferenceMark() : gap) + row.Left.leftJustified(width) + gap + row.Right);
+  }
+  lines.append(QString());
+  lines.append(QStringLiteral("Lines that differ: %1").arg(differences));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the marked rows of a comparison. Extra selections leave the text itself as it is.
+void HighlightDifferences(QPlainTextEdit& text)
+{
+  QList<QTextEdit::ExtraSelection> selections;
+  for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
+  {
+    if (!block.text().startsWith(DifferenceMark()))
+    {
+      continue;
+    }
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    // Both colours are set, so the row stays readable under a dark theme.
+    selection.format.setBackground(QColor(255, 235, 170));
+    selection.format.setForeground(QColor(0, 0, 0));
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selections.append(selection);
+  }
+  text.setExtraSelections(selections);
+}
 } // namespace
 
 // At most one branch applies, and an id not listed leaves the form unchanged. The strings must
@@ -270,9 +458,9 @@
   return form;
 }
 
-// Child widgets get the dialog as parent, so Qt deletes them with it. The chooser is filled before
-// its signal is connected, which keeps the automatic selection of the first line from calling Show
-// early.
+// Child widgets get the dialog as parent, so Qt deletes them with it. Both choosers are filled
+// before their signals are connected, which keeps the automatic selection of the first line from
+// calling Show early.
 CSurfaceValuesDialog::CSurfaceValuesDialog(const C3DScene& scene, int object, QWidget* parent)
   : QDialog(parent)
   , Scene(scene)
@@ -282,6 +470,21 @@
   this->Chooser = new QComboBox(this);
   this->Chooser->addItems(ObjectChooserLines(scene));
   layout->addWidget(this->Chooser);
+
+  auto* comparison = new QHBoxLayout;
+  layout->addLayout(comparison);
+  comparison->addWidget(new QLabel(QStringLiteral("Compare with:"), this));
+  auto* other = new QComboBox(this);
+  other->setObjectName(OtherChooserName());
+  // This entry comes before the objects, so object n is entry n + 1.
+  other->addItem(QStringLiteral("No comparison"));
+  other->addItems(ObjectChooserLines(scene));
+  comparison->addWidget(other, 1);
+  auto* only = new QCheckBox(QStringLiteral("Only differing lines"), this);
+  only->setObjectName(OnlyDifferencesName());
+  only->setEnabled(false);
+  comparison->addWidget(only);
+
   this->Text = new QPlainTextEdit(this);
   this->Text->setReadOnly(true);
   this->Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -309,6 +512,13 @@
 
   connect(this->Chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
     [this](int index) { this->Show(index); });
+  connect(other, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    [this, only](int index) {
+      only->setEnabled(index > 0);
+      this->Show(this->Chooser->currentIndex());
+    });
+  connect(only, &QCheckBox::toggled, this,
+    [this](bool) { this->Show(this->Chooser->currentIndex()); });
   // A number outside the scene's range, including -1 for no object, falls back to the first entry.
   const int start = object >= 0 && object < scene.GetNumberOfSurfaces() ? object : 0;
   this->Chooser->setCurrentIndex(start);
@@ -317,15 +527,33 @@
   this->Show(start);
 }
 
+// Shows the object's report, beside that of the second chooser's object when one is chosen there.
 // A negative index, which a combo box reports when it has no current entry, clears the text.
 void CSurfaceValuesDialog::Show(int object)
 {
-  QString text = object < 0 ? QString()
-    : QString::fromStdString(this->Scene.GetSurfaceValuesText(static_cast<unsigned int>(object)));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  this->Text->setPlainText(text);
-}
-
+  const auto* other = this->findChild<QComboBox*>(OtherChooserName());
+  const auto* only = this->findChild<QCheckBox*>(OnlyDifferencesName());
+  // Entry 0 is "No comparison" and gives -1 here.
+  const int compared = other->currentIndex() - 1;
+  if (object < 0 || compared < 0)
+  {
+    this->Text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    this->Text->setPlainText(ReportText(this->Scene, object));
+    // Takes away the colours of an earlier comparison.
+    this->Text->setExtraSelections({});
+    return;
+  }
+
+  const std::vector<ComparisonRow> rows =
+    AlignReports(ReportLines(this->Scene, object), ReportLines(this->Scene, compared));
+  // A wrapped row would break the columns; long rows scroll sideways instead.
+  this->Text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  this->Text->setPlainText(ComparisonText(
+    this->Chooser->itemText(object), other->currentText(), rows, only->isChecked()));
+  HighlightDifferences(*this->Text);
+}
+
+// The text as displayed: one object's report, or the comparison of two.
 QString CSurfaceValuesDialog::GetReport() const
 {
   return this->Text->toPlainText();
@@ -355,8 +583,8 @@
   return form.exec() == QDialog::Accepted;
 }
 
-// The dialog lives on the stack and reads the scene at each change of object, so the scene must
-// stay alive until exec returns.
+// The dialog lives on the stack and reads the scene whenever either object or the choice of rows
+// changes, so the scene must stay alive until exec returns.
 void CShellDialogs::ShowSurfaceValues(QWidget* parent, const C3DScene& scene, int object)
 {
   CSurfaceValuesDialog dialog(scene, object, parent);
